When the player changes tabs in the customise shop, the leaving and the coming list slide sideways. While they move, they are drawn outside the area reserved for the lists, across the card's margin and beyond. In both the portrait and the landscape layout, a sliding list should be visible only inside that area. A list at rest should look and scroll as it does now.

Each tab's content is a child of "contents", and each content holds its own "Scroll View" with an `Image` and a `Mask`. That mask clips the rows to the scroll view's rectangle, which is right while a list scrolls inside a window that stays put. A tab change is different. `CustomizeShopPopup::animateTab` takes a leaving and a coming object, and these are probably the tab content objects themselves. When such an object moves, its scroll view moves with it, and so does the mask. Nothing above it clips, because `Layout` only stretches "contents" over the root and adds no mask there. The list background and its rows are therefore drawn wherever the slide takes them.

Take a "contents" that is 600 wide and spans x from 0 to 600, and a leaving content shifted by -300 halfway through its slide. The exact distance is the popup's business, so these are only example values. At present the scroll view covers -300 to 300 and its mask covers the same span, so the half from -300 to 0 is drawn to the left of the list area. With a mask on "contents", the visible part is the overlap of both rectangles, 0 to 300. A coming content shifted by +300 shows only 300 to 600 instead of running on to 900.

The fixed parent of the moving objects is the right place for the second clip, so "contents" gets it. Moving the existing mask up from the scroll view would not do: in landscape, the rows that have scrolled out of one list's window lie beside it, and during a slide they would spill over the neighbouring list. Both masks are needed, one per list and one for the area. The edge shadow is a child of the root and not of "contents", so it stays outside the new clip.

A mask takes its shape from an image on the same object, so both places need the same pair of components. I put the pair into a small helper, `ClipToRect`, with a parameter for whether the image is drawn. The scroll view keeps its drawn background in the same colour. On "contents" the image is not drawn, so the card's look does not change, and I turn its `raycastTarget` off so that it does not become a new target for taps. Since the scroll view and the tab content are both stretched with an inset of 0, a list at rest fills "contents" exactly and loses nothing to the outer mask.

The solution relies on nested masks intersecting, which I expect from the engine but still have to check. A test should build the template and assert that "contents" carries a `Mask` with `showMaskGraphic` false in both layouts, and that each "Scroll View" still has its own mask with `showMaskGraphic` true. A rendering test could shift one tab content sideways and check that the pixels just outside "contents" keep the card's colour, while those inside still show the list.

@@ -104,16 +104,25 @@
     return rect;
 }
 
+// Clips everything below the object to the object's own rectangle. The mask takes its shape from an
+// image on the same object; `shown` tells whether that image is also drawn, as a background, or only
+// gives the shape. The image is returned for the caller to dress.
+engine::Image& ClipToRect(GameObject& object, bool shown) {
+    auto& image = object.AddComponent<engine::Image>();
+    object.AddComponent<engine::Mask>().showMaskGraphic = shown;
+    return image;
+}
+
 // One tab's content: the scroll view and its moving "Viewport" with the hidden row template.
 GameObject& TabContent(GameObject& contents, Popup& popup, int tab, bool landscape, Popup::Obj& rowTemplate) {
     GameObject& content = GameObject::Create(kTabs[tab].name, &contents);
     W::Stretch(content, 0);
     GameObject& scroll = GameObject::Create("Scroll View", &content);
     W::Stretch(scroll, 0);
-    scroll.AddComponent<engine::Image>().color = Color::FromRgba8(238, 233, 222);
-    // The mask clips rows that have moved outside the scroll view, and takes its shape from the
-    // image above, which stays visible as the list's background.
-    scroll.AddComponent<engine::Mask>().showMaskGraphic = true;
+    // Clips rows that have moved outside the scroll view; the image stays visible as the list's
+    // background. This clip travels with the content when a change of tab slides it, so the area
+    // the lists slide through has a clip of its own, made in Layout.
+    ClipToRect(scroll, true).color = Color::FromRgba8(238, 233, 222);
     auto& view = scroll.AddComponent<engine::ScrollRect>();
     view.horizontal = landscape;
     view.vertical = !landscape;
@@ -192,12 +201,17 @@
     return content;
 }
 
-// A layout's content root, holding the three tab contents, and its edge shadow.
+// A layout's content root, holding the three tab contents, clipped to the list area, and its edge
+// shadow.
 void Layout(GameObject& card, Popup& popup, bool landscape) {
     GameObject& root = GameObject::Create(landscape ? "Content_Landscape" : "Content_Portrait", &card);
     FillBelowBar(root);
     GameObject& contents = GameObject::Create("contents", &root);
     W::Stretch(contents, 0);
+    // This object stays in place while the tab contents slide, so a list on its way in or out is cut
+    // at the edge of the list area instead of being drawn over the card's margin. The image only
+    // gives the mask its shape: it is not drawn and catches no taps.
+    ClipToRect(contents, false).raycastTarget = false;
     auto& objects = landscape ? popup.ContentObjects_Landscape : popup.ContentObjects_Portrait;
     // In tab order, because the loop below picks the handle to fill by tab number.
     Popup::Obj* templates[3] = {landscape ? &popup.shapeItem_LandScape : &popup.shapeItem,
